Picking batches in a purchase or sales return does not reliably work on the line the user is on. With several lines in the bill, the picker starts from the last line, so it can offer the wrong goods. Lines of the goods the user did choose can then have their quantities reset. Make the pick apply to the line it was started from, and keep that line current when nothing is chosen. Checking for over-returned quantities and collecting the audit's cost rows should likewise leave the current line where it was, so the user keeps their place.

The defect is in the order of steps inside `PickLineBatches`. The method reads the current line's `GoodID` into `goods`, then walks every line of `CdsDetail` to record the `IDX` values of that goods, and only after that calls `TGoodsBillForm::PickLineBatches()`. The walk runs until `eof()`, so the cursor stands on the last line when the base picker starts. The existing comment even says that the walk moves the cursor off the current line, but it protects only the `goods` variable and not the call that follows.

The base picker takes no argument, so it has to learn its line from somewhere, and that is most probably the cursor of `CdsDetail` or the grid position that follows it. I still have to confirm this in the base class. If it holds, the picker opens for whatever goods happen to be last in the bill, while the rest of this method goes on reasoning about the goods the user clicked.

Take a return with three lines: goods 11 on the first, 12 on the second and 13 on the third, with the user on the first. Today `goods` is 11 and `before` is 3, but after the first walk the record number is 3, so the base picker sees goods 13. With the cursor put back after the walk, the record number is 1 again and the picker sees goods 11.

The same example shows why this is worse than a wrong dialog. Suppose the user accepts the dialog and the base adds a second line for goods 13. The record count becomes 4, which differs from `before`, so the test for an unchanged pick does not apply. The loop over `now` then goes through the lines of goods 11 and brings them to one bill unit. A quantity of 5 typed on the first line is lost, although nobody picked a batch for it, and the new line of goods 13 is not visited by that loop at all.

A cancelled pick has a smaller fault of the same origin. The two walks that decide whether anything changed both end on the last line, and the early return leaves the cursor there. In the example the user cancels on line 1 and finds line 3 selected, so the next action on the current line hits goods 13.

Two other walks share the habit. `OverReturnedLines` adds up the quantities per source line and never goes back to where it started. `BuildCostRows` does the same while it gathers the lines whose cost must be typed. Both only read the lines, so neither has a reason to move the user. `SyncOpenQuantities` shows the intended behaviour: it notes `recNo()` before its walk and restores it afterwards if it is still within range.

The narrowest repair would be a single `setRecNo` just before the base call. It would cure the wrong goods, but it would leave the cancelled pick and the two read-only walks as they are, and each would need its own copy of the range check. I prefer to put the rule in one place: a small walker, `WalkKeepingLine`, which remembers the record number, visits each line and returns to the remembered one. `SyncOpenQuantities` then uses it too, with the same range check it has today.

A guard object that restores the cursor in its destructor is the other obvious form, and I decide against it. Moving the cursor of a `ClientDataSet` posts a modified edit, and posting can throw a `DataSetError`. A throw from a destructor would end the program, especially while another exception is already unwinding. A plain function that restores after the loop lets an exception travel to the caller as it does now.

The range check matters because the record count can shrink during a walk. `first()` cancels an insert that the user never touched, so a remembered position can lie one past the end. `ReturnToLine` does nothing in that case, and it also does nothing for a record number of 0, which is what an empty data set gives.

In `PickLineBatches` I also remember the starting line in `clicked`, separately from the walker. The walker only returns to the line that was current when that particular walk began, and after the base picker that could be some other line. When the comparison finds nothing changed, the method goes explicitly to `clicked` before it returns. Position is a safe key there, because that branch requires the same record count as before and only known `IDX` values for the goods.

The two walks after the base call fold into one. For each line of the goods it collects the `SNO` and checks the `IDX` against `oldBatches`. The decision keeps its three conditions: an equal record count, an equal number of lines of that goods, and no unknown `IDX`. A pick that did change something therefore continues into the same loop over `now` as before, only now for the goods the picker really worked on.

Because the walker takes a lambda, each `continue` that skipped a line becomes a `return` from the visit. This is the detail to get right in `BuildCostRows`, which skips in three places: a line without goods, a failed stock query and a line that needs no cost. In `OverReturnedLines` the skip is for a link below 1. The `continue` in its second loop, over `taken`, stays, since that loop goes through a map and not through the lines. The contents of both results are the same for the same lines; only the cursor differs afterwards.

I cannot promise from this alone that a whole save or audit keeps the user's line. Other checks on those paths probably walk the lines as well, and a successful save may reload the bill, which has to be checked separately. What I can fix is that these two methods no longer add a move of their own.

A test should build a return with at least two different goods, make the first line current and run `PickLineBatches`, then check that the batches belong to the first line's goods and that the other goods keep their quantities. A second case cancels the picker and expects the same `recNo()` as before. `OverReturnedLines` and `BuildCostRows` are public, so a test can call each with the cursor on line 1 of 3 and expect 1 afterwards, where today it gets 3. A bill with a single line would pass even with the fault present, so several lines are essential.

@@ -170,6 +170,22 @@
     return nullptr;
 }
 
+// Makes the line with record number `rec` current again when it is still within range. A record
+// number of 0 means there was no line to return to.
+void ReturnToLine(ClientDataSet& lines, int rec) {
+    if (rec > 0 && rec <= lines.recordCount()) lines.setRecNo(rec);
+}
+
+// Calls `visit` with each line current in turn, then returns to the line that was current before,
+// so that a walk does not move the user to the last line. `visit` skips a line by returning. The
+// return is not left to a destructor, because moving the cursor can post an edit and throw.
+template <class Visit>
+void WalkKeepingLine(ClientDataSet& lines, Visit visit) {
+    const int rec = lines.recNo();
+    for (lines.first(); !lines.eof(); lines.next()) visit();
+    ReturnToLine(lines, rec);
+}
+
 }  // namespace
 
 // ======================================================================== orders
@@ -229,23 +245,19 @@
 // example, numbill 5 with NUMBER 60 gives LEAVENUMbill 5 and LEAVENUM 60.
 void TOrderBillForm::SyncOpenQuantities() {
     if (!CdsDetail.active() || CdsDetail.readOnly()) return;
-    const int rec = CdsDetail.recNo();
-    for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next()) {
+    WalkKeepingLine(CdsDetail, [&] {
         const double q = num(CdsDetail, QStringLiteral("numbill"));
         const double open = OpenInBaseUnits() ? num(CdsDetail, QStringLiteral("NUMBER")) : q;
         // Lines already in step are skipped, so they are not put into edit. A null LEAVENUM is
         // always written, even when the numbers compare equal.
         if (num(CdsDetail, QStringLiteral("LEAVENUMbill")) == q && num(CdsDetail, QStringLiteral("LEAVENUM")) == open &&
             !CdsDetail.fieldByName(QStringLiteral("LEAVENUM")).isNull())
-            continue;
+            return;
         CdsDetail.edit();
         put(CdsDetail, QStringLiteral("LEAVENUMbill"), Variant(q));
         put(CdsDetail, QStringLiteral("LEAVENUM"), Variant(open));
         CdsDetail.post();
-    }
-    // The walk leaves the cursor at the end, so the earlier record is restored when it is still
-    // within range. A record number of 0 means there was none to restore.
-    if (rec > 0 && rec <= CdsDetail.recordCount()) CdsDetail.setRecNo(rec);
+    });
 }
 
 void TOrderBillForm::RecalcDetailLine(const QString& field) {
@@ -506,14 +518,15 @@
     // Quantities per source line, in the source's unit (several lines may share one source line).
     QMap<int, double> taken;
     QMap<int, QString> names;
-    for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next()) {
+    // The lines are only read here, so the user's current line stays current.
+    WalkKeepingLine(CdsDetail, [&] {
         const int link = intOf(CdsDetail, kind_.quoteLinkField);
         // Lines not quoted from a source (link below 1) have nothing to compare.
-        if (link < 1) continue;
+        if (link < 1) return;
         taken[link] += num(CdsDetail, QStringLiteral("NUMBER"));
         // Only the last name seen for a source line is kept, and it is used in the message.
         names[link] = text(CdsDetail, QStringLiteral("GoodName"));
-    }
+    });
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         Variant rows;
         // A null or 0 unitrate reads as 1 and a null open quantity as 0. A failed query or a
@@ -539,23 +552,28 @@
 // to one bill unit and recalculated.
 void TReturnBillForm::PickLineBatches() {
     if (!CdsDetail.active() || CdsDetail.isEmpty() || CdsDetail.readOnly()) return;
-    // The goods must be read before the walk below, because the walk moves the cursor off the
-    // current line.
+    // The pick belongs to the line it was started from: its goods are compared below, and its
+    // position is where the user returns when nothing is chosen.
     const int goods = intOf(CdsDetail, QStringLiteral("GoodID"));
+    const int clicked = CdsDetail.recNo();
     const int before = CdsDetail.recordCount();
     QList<int> oldBatches;
-    for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next())
+    // The base picker works on the current line, so this walk must not leave another one current.
+    WalkKeepingLine(CdsDetail, [&] {
         if (intOf(CdsDetail, QStringLiteral("GoodID")) == goods) oldBatches << intOf(CdsDetail, QStringLiteral("IDX"));
+    });
     TGoodsBillForm::PickLineBatches();
-    // Nothing chosen: the lines are as they were.
     QList<int> now;
-    for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next())
-        if (intOf(CdsDetail, QStringLiteral("GoodID")) == goods) now << intOf(CdsDetail, QStringLiteral("SNO"));
-    if (CdsDetail.recordCount() == before && now.size() == oldBatches.size()) {
-        bool same = true;
-        for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next())
-            if (intOf(CdsDetail, QStringLiteral("GoodID")) == goods && !oldBatches.contains(intOf(CdsDetail, QStringLiteral("IDX")))) same = false;
-        if (same) return;
+    bool same = true;
+    WalkKeepingLine(CdsDetail, [&] {
+        if (intOf(CdsDetail, QStringLiteral("GoodID")) != goods) return;
+        now << intOf(CdsDetail, QStringLiteral("SNO"));
+        if (!oldBatches.contains(intOf(CdsDetail, QStringLiteral("IDX")))) same = false;
+    });
+    // Nothing chosen: the lines are as they were, and so is the current one.
+    if (same && CdsDetail.recordCount() == before && now.size() == oldBatches.size()) {
+        ReturnToLine(CdsDetail, clicked);
+        return;
     }
     for (int sno : now) {
         if (!CdsDetail.locate(QStringLiteral("SNO"), Variant(int32_t(sno)))) continue;
@@ -813,7 +831,7 @@
 // Builds the packet for the cost dialog, with one row for each line whose cost the user must type.
 // Those are lines whose goods cost by batch (CostID equal to kCostByBatch). They also include, for
 // users with LookPrice, lines whose goods have no stock or cost in this warehouse. Lines without
-// goods are skipped, and each row's price starts at 0.
+// goods are skipped, and each row's price starts at 0. The user's current line stays current.
 Variant TFM_RECEDESALE::BuildCostRows() {
     DataPacket p;
     p.fields = {{QStringLiteral("IDX"), FieldType::Integer, 0},      {QStringLiteral("MAINTABLEIDX"), FieldType::Integer, 0},
@@ -821,9 +839,9 @@
                 {QStringLiteral("GoodSpec"), FieldType::String, 50}, {QStringLiteral("Batch"), FieldType::String, 50},
                 {QStringLiteral("price"), FieldType::Float, 0}};
     const int stm = intOf(CdsMain, kind_.warehouseField);
-    for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next()) {
+    WalkKeepingLine(CdsDetail, [&] {
         const int goods = intOf(CdsDetail, QStringLiteral("GoodID"));
-        if (goods < 1) continue;
+        if (goods < 1) return;
         bool ask = intOf(CdsDetail, QStringLiteral("CostID")) == kCostByBatch;
         // Without price visibility the server reads costs as empty, so the probe cannot tell a goods
         // without stock and cost: such a user types no cost and the server takes the sale's own.
@@ -836,19 +854,19 @@
                                      .arg(goods)
                                      .arg(stm),
                                  probe))
-                continue;
+                return;
             // No stock row counts as 0.
             const double sum = probe.packet() && !probe.packet()->rows.empty() ? probe.packet()->rows.front()[0].toDouble() : 0.0;
             // A sum of 0 asks for a cost. For example, stock 0 and cost 0 ask, while stock 5 and
             // cost 0 do not.
             ask = std::fabs(sum) < 1e-9;
         }
-        if (!ask) continue;
+        if (!ask) return;
         // Rows are keyed by the line's own key, which the saved bill holds.
         p.rows.push_back({Variant(int32_t(intOf(CdsDetail, QStringLiteral("IDX")))), Variant(int32_t(FBillIdx)),
                           Variant(text(CdsDetail, QStringLiteral("GoodCode"))), Variant(text(CdsDetail, QStringLiteral("GoodName"))),
                           Variant(text(CdsDetail, QStringLiteral("GoodSpec"))), Variant(text(CdsDetail, QStringLiteral("Batch"))), Variant(0.0)});
-    }
+    });
     return Variant(std::move(p));
 }
 
